The play-frame benchmark times one situation: a wrongly answered question, with a clearing frame timed alongside it in the same loop. A player also spends time on a question that is still open, with the timer running. Once they have answered, the same picture stays up, and the library does not draw an unchanged frame again. Neither cost is measured today.

Please report both as benchmarks of their own, with the unchanged frame compared against drawing that picture, and show whether it was really skipped. The existing benchmark's name and counters, and the saved PNG's answered question, should stay as they are.

The benchmark sets up one state in prepare: g_answered is true, g_clickedIdx is 3, g_timer is 6.4f and the pointer sits over kPlayNextButton. BM_PlayFrame times app_frame in that state, and the header comment says that a frame which only clears the window is timed in the same loop as the reference. That is a sound measurement of a drawn, answered frame, but it is the only one the program makes.

The first gap is the open question. Before the player answers, the timer runs, no choice has been clicked and the pointer is more likely over a choice than over the next button. The choices probably take other colours then, and the next button belongs to an answered question, so the amount of drawing differs. Nothing reports that cost today, although this is the frame shown while the player is thinking.

The second gap follows from how the library presents frames. EndDrawing neither draws nor presents a frame that would show exactly the picture already on screen. Because the loop puts a clearing frame between play frames, every timed app_frame after the first has a different picture before it and has to be drawn. That is right for measuring drawing, but it means that the cost of an unchanged answered frame, which is what the game pays while the player reads the result, never appears in the output.

For the open question I want the same loop with a different state, so I turn the body of BM_PlayFrame into time_drawn_frames, which takes an answered flag, and make both benchmarks thin callers. A copied loop would let the two measurements drift apart, and they are only worth comparing if they are taken the same way. Both keep the clearing frame as their reference and the same goal_ms, since both are full drawn frames.

The state moves out of prepare into set_question. It sets the answer, the clicked slot, the timer value, the two timer flags and the pointer together. Each benchmark has to set all of them, because the library may run its functions in any selection and calls each one several times while it settles on an iteration count. prepare keeps the expensive one-time work and still checks its first frame on the answered question.

The running timer needs care. Headless frames advance the clock by a fixed 1/60 s by default, so a timer that starts at 6.4 s and is never reset reaches zero after about 384 frames. With MinTime(3.0) and a frame near the 8 ms goal, one measurement takes about 375 iterations, and a faster frame takes more. The question would probably then be judged as timed out, and the rest of the run would time something else. I therefore put g_timer back to kShownSeconds at the top of each iteration, before either clock is read.

For the answered question that assignment changes nothing that matters: the value is the 6.4 already set, and g_timerActive is false. After setting the state, time_drawn_frames also runs one frame and checks that the screen is still SCREEN_PLAY and that g_answered still matches the request. If the frame loop reacts to the open state in some way I have not foreseen, the benchmark reports an error instead of a misleading number.

The unchanged frame cannot use the alternating loop, since a clearing frame directly before it would force a draw. Each iteration of the new benchmark therefore runs three frames: a clearing frame, the play frame drawn over it, and the play frame once more. The third is the measured work and the second is its reference, so ratio reads directly as the share of a drawn frame that an unchanged one still costs. Using the clearing frame as the reference would be possible, but it would not say what skipping the drawing saves.

A time alone does not prove that the frame was skipped, so I also count FramesPresented around the third frame. If the library recognises the repeat, the count does not move and the presented counter is 0. If something in the picture changes from frame to frame, each repeat is presented and the counter is 1. I report this as a counter and do not fail on it, because the time is still useful when the skip does not happen, and the counter then explains why it is high.

The iteration count also needs a decision. UseManualTime counts only the time I hand over, and for this benchmark that is the third frame alone. If skipping works, that frame is probably much cheaper than the two before it, so MinTime(3.0) could stretch into a far longer real run. A fixed Iterations(600) bounds the total at 1,800 frames per measurement and still gives a mean over 600 samples. I leave goal_ms out here, because the 8 ms goal is about drawing a frame.

Names matter because people select benchmarks with a filter. BM_PlayFrame keeps its name, its registration options and its place as the first one. The new ones are BM_OpenPlayFrame and BM_RepeatedPlayFrame, neither of which contains the text BM_PlayFrame, so a filter on the old name still selects just the old benchmark. A run without a filter takes longer, which is the price of the two extra figures.

The PNG in main depends on whatever state the last benchmark left behind. At present that is always the answered question. Once an open-question benchmark exists, a filtered run could end on the open one and save a different picture. Calling set_question(true) before the app_frame there keeps the saved picture the answered one whichever benchmarks ran. The pointer move it queues is seen by that same frame, as the headless driver promises for input queued before BeginDrawing.

This program is itself a measuring tool, so I see no separate unit test for it. What is worth checking by hand is that BM_PlayFrame still reports ms, ref_ms, ratio, cpu_ms, goal_ms and draw_calls, that the open question finishes without an error, that presented is 0 for the repeated frame, and that a run filtered to the open question still saves the answered picture. The header comment has to describe the three situations and the second kind of reference, since it currently speaks of a single one.

@@ -2,12 +2,17 @@
 // One whole play frame, headless, with the software renderer: a question of
 // 511-byte texts after the player answered wrongly, so the timer bar, panel,
 // genre tag, counters, question, five coloured choices and the next button all
-// show, with the pointer over the button.
+// show, with the pointer over the button (BM_PlayFrame); the same question
+// still open, its timer running and the pointer over a choice
+// (BM_OpenPlayFrame); and the answered frame once more while it is already on
+// screen, which the library need not draw again (BM_RepeatedPlayFrame).
 //
 // Measured: app_frame. Reference, timed in the same loop: a frame that only
-// clears the window, the fixed cost every frame pays. Also reports the draw
-// submissions of one frame. PELZO_BENCH_OUTPUT=1920x1080 draws the frame at
-// that output's pixels, as the software renderer's full screen does.
+// clears the window, the fixed cost every frame pays; for the repeated frame,
+// the drawn frame just before it. Also reports the draw submissions of one
+// drawn frame, and the share of the repeated frames that were presented all
+// the same (0 when each was skipped). PELZO_BENCH_OUTPUT=1920x1080 draws the
+// frame at that output's pixels, as the software renderer's full screen does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,8 +31,23 @@
 namespace {
 
 constexpr double kGoalMs = 8.0;
+constexpr float kShownSeconds = 6.4f;  // what the answer timer shows
 
 bool s_ready = false;
+
+// The prepared question as the next frame shows it: answered wrongly, with
+// the pointer over the next button, or still open, with the timer running and
+// the pointer over the first choice.
+void set_question(bool answered)
+{
+    g_answered = answered;
+    g_clickedIdx = answered ? 3 : -1;  // 3: a wrong answer, green and red choices both show
+    g_timer = kShownSeconds;
+    g_timerPending = false;
+    g_timerActive = !answered;
+    const Rectangle under = answered ? kPlayNextButton : play_choice_rect(0);
+    HeadlessQueueMouseMove(under.x + 20.0f, under.y + 10.0f);
+}
 
 bool prepare(benchmark::State &state)
 {
@@ -61,12 +81,9 @@
         copy_text(g_dispChoices[slot], item.choice[order[slot]], kTextSize);
         if (order[slot] == 0) g_correctChoiceIdx = slot;
     }
-    g_answered = true;
-    g_clickedIdx = 3;  // a wrong answer: green and red choices both show
-    g_timer = 6.4f;
     g_correct = 2;
     g_score = 1234;
-    HeadlessQueueMouseMove(kPlayNextButton.x + 20.0f, kPlayNextButton.y + 10.0f);
+    set_question(true);
     app_frame();
     if (g_screen != SCREEN_PLAY) {
         state.SkipWithError("the frame left the play screen");
@@ -83,11 +100,20 @@
     EndDrawing();
 }
 
-void BM_PlayFrame(benchmark::State &state)
+// Times app_frame on the question, answered or open, with an empty frame
+// between any two, so that every one of them has to be drawn.
+void time_drawn_frames(benchmark::State &state, bool answered)
 {
     if (!prepare(state)) return;
+    set_question(answered);
+    app_frame();
+    if (g_screen != SCREEN_PLAY || g_answered != answered) {
+        state.SkipWithError("the frame changed the question's state");
+        return;
+    }
     double frameMs = 0.0, emptyMs = 0.0, cpuMs = 0.0;
     for (auto _ : state) {
+        g_timer = kShownSeconds;  // an open question's timer never runs out
         double c0 = bench::cpu_ms();
         double t0 = bench::now_ms();
         app_frame();
@@ -105,7 +131,49 @@
     state.counters["goal_ms"] = kGoalMs;
     state.counters["draw_calls"] = HeadlessDrawCallsLastFrame();
 }
+
+void BM_PlayFrame(benchmark::State &state)
+{
+    time_drawn_frames(state, true);
+}
 BENCHMARK(BM_PlayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_OpenPlayFrame(benchmark::State &state)
+{
+    time_drawn_frames(state, false);
+}
+BENCHMARK(BM_OpenPlayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_RepeatedPlayFrame(benchmark::State &state)
+{
+    if (!prepare(state)) return;
+    set_question(true);
+    app_frame();
+    double repeatedMs = 0.0, drawnMs = 0.0, cpuMs = 0.0;
+    long presented = 0;
+    for (auto _ : state) {
+        empty_frame();  // so that the next frame is drawn
+        double t0 = bench::now_ms();
+        app_frame();
+        double t1 = bench::now_ms();
+        const long presentedBefore = FramesPresented();
+        double c0 = bench::cpu_ms();
+        double t2 = bench::now_ms();
+        app_frame();
+        double t3 = bench::now_ms();
+        cpuMs += bench::cpu_ms() - c0;
+        presented += FramesPresented() - presentedBefore;
+        drawnMs += t1 - t0;
+        repeatedMs += t3 - t2;
+        state.SetIterationTime((t3 - t2) / 1000.0);
+    }
+    bench::set_time_counters(state, repeatedMs, drawnMs);
+    state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    state.counters["presented"] = static_cast<double>(presented) / static_cast<double>(state.iterations());
+}
+// A fixed count: the two frames before the timed one take most of the run, and
+// a minimum of timed seconds would not see them.
+BENCHMARK(BM_RepeatedPlayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
 
@@ -114,6 +182,7 @@
     const int status = bench::run_benchmarks(argc, argv);
     if (s_ready) {
         if (const char *png = getenv("PELZO_BENCH_PNG")) {
+            set_question(true);  // whichever benchmark ran last
             app_frame();
             HeadlessSavePng(png);
         }
